Syzygy tables are often kept one folder per set, such as a WDL folder and a DTZ folder under a common parent. Giving the parent as the tablebase path finds none of them today, and the parent is not reported as unreadable either, so the engine just plays without tables. Tables in the direct subfolders of a given folder should be loaded too, including subfolders that hold just DTZ files. Folders given by name should keep precedence over subfolders found this way. Subfolders that cannot be read should be passed over without being reported as unreadable.

The loop in `load_tablebases` opens each entry of `folders_of(paths)` with a `directory_iterator` and hands every file name to `read_balance` with the suffix ".rtbw". Anything else in the folder is ignored, and that includes directories. A parent folder whose tables sit one level down therefore opens without an error and goes into `readable`, yet it adds nothing to `balances`.

Take "/srv/syzygy" with a subfolder "3-4-5-wdl" holding KQvK.rtbw and a subfolder "3-4-5-dtz" holding KQvK.rtbz. Under the present lines both directory names fail `read_balance`, `balances` stays empty, and the function returns at the `balances.empty()` check. The result has a `tables` count of 0 and an empty `unreadable`, so the caller learns only that there are no tables and not that they are one step away.

The user can list every subfolder separated by colons, but that is tedious, and forgetting the DTZ folder is easy. Looking into the direct subfolders covers the usual layout. I stop at one level on purpose. A full recursive walk could run over a whole disk if somebody gives a high-level folder, whereas one level costs at most one listing per subfolder.

Both levels need the same listing, so I move the iteration into a helper, `read_folder`, which fills a `folder_listing` with the WDL balances, the subfolders and a flag telling whether any table is there. The flag matters because `balances` alone cannot decide whether a subfolder is worth keeping. A folder with just .rtbz files yields no balance, yet the library needs it in its path to find the DTZ tables. `read_balance` already takes the suffix as a parameter, so recognising DTZ files needs no new parsing, and I give the two suffixes names beside `MOST_PIECES`.

Subfolders without any table file are dropped, so unrelated directories do not lengthen the path. A folder given by name still goes into `readable` whatever it contains, as it does now. In the example above, `readable` becomes "/srv/syzygy", "/srv/syzygy/3-4-5-dtz", "/srv/syzygy/3-4-5-wdl", and `balances` becomes the single entry "KQvK". The early return is no longer taken, and loading goes ahead with one balance.

Order needs care, because the library probably takes the first copy of a file along its path. Suppose the path is "/a:/b", and both /b and the subfolder /a/old contain KQvK.rtbw. Today only /b supplies that table. If each folder's subfolders followed it directly, /a/old would come before /b and could silently take over. I therefore collect the subfolders in the first loop and go through them in a second one, which gives /a, /b, /a/old. `balances` then holds "KQvK" twice, and the existing sort and `std::unique` reduce it to one.

The order among subfolders should also be stable, since a directory iterator promises none. I sort them by path inside `read_folder`. This probably also helps the check further on that avoids mapping the same tables again, because that check should see an identical path when a GUI sends the same setting twice.

Two kinds of subfolder need special treatment. A user may give both "/srv/syzygy" and "/srv/syzygy/3-4-5-wdl", so a subfolder that is already among the named folders is skipped in the second loop. The comparison is by text, so another spelling of the same folder can still appear twice, but the duplicate balances are removed anyway. A subfolder with a colon in its name cannot be passed on, because the path is a colon-separated list and the name would be cut in two, so `read_folder` leaves it out.

Errors stay as they are for named folders: one that cannot be opened goes into `unreadable`, and the loop continues with the next. I do not report an unreadable subfolder there. The user did not name it, and a mounted disk commonly has a lost+found directory that an ordinary user may not open, which would cause a complaint about a setting that is perfectly good. Inside the iteration, `is_directory` takes the error code, so a dangling link does not throw. A failed `increment` turns the iterator into the end iterator, so the loop condition alone ends the walk and the separate `if (error) break` is not needed.

The signature and `tablebase_load` do not change, so the option code keeps working as it is, though its count now includes tables from subfolders. A test should build a parent with separate WDL and DTZ subfolders, expect a non-zero table count and an empty `unreadable`, and check that a root probe reports `dtz` as true. It should also give a parent together with one of its subfolders and expect the same count as for the parent alone. Giving "/no/such/folder" must still report exactly that folder.

@@ -21,6 +21,9 @@
 constexpr const char* NO_PATH = "<empty>";
 // The library's tables go up to seven pieces.
 constexpr int MOST_PIECES = 7;
+// The files of a balance: its results, and its distances to zeroing.
+constexpr const char* WDL_SUFFIX = ".rtbw";
+constexpr const char* DTZ_SUFFIX = ".rtbz";
 
 // The folders of a path list, empty entries left out.
 std::vector<std::string> folders_of(const std::string& paths) {
@@ -52,6 +55,37 @@
         pieces++;
     }
     return pieces <= MOST_PIECES;
+}
+
+// What a folder holds: the balances of its WDL files, the folders in it
+// (sorted), and whether it has a table file of either kind.
+struct folder_listing {
+    std::vector<std::string> balances;
+    std::vector<std::string> subfolders;
+    bool has_tables = false;
+};
+
+// Lists the folder; false when it cannot be read. A subfolder with a colon
+// in its name is left out: the library would split its path there.
+bool read_folder(const std::string& folder, folder_listing& listing) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    if (error) return false;
+    // A failed increment makes `it` the end iterator.
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::string sides;
+        if (read_balance(name, WDL_SUFFIX, sides)) {
+            listing.balances.push_back(sides);
+            listing.has_tables = true;
+        } else if (read_balance(name, DTZ_SUFFIX, sides)) {
+            listing.has_tables = true;
+        } else if (name.find(':') == std::string::npos && it->is_directory(error)) {
+            listing.subfolders.push_back(it->path().string());
+        }
+    }
+    std::sort(listing.subfolders.begin(), listing.subfolders.end());
+    return true;
 }
 
 int loaded_pieces = 0;
@@ -223,20 +257,26 @@
     tablebase_load result;
     if (paths.empty() || paths == NO_PATH) return result;
 
-    std::vector<std::string> readable, balances;
-    for (const std::string& folder : folders_of(paths)) {
-        std::error_code error;
-        std::filesystem::directory_iterator it(folder, error);
-        if (error) {
+    const std::vector<std::string> named = folders_of(paths);
+    std::vector<std::string> readable, subfolders, balances;
+    for (const std::string& folder : named) {
+        folder_listing listing;
+        if (!read_folder(folder, listing)) {
             result.unreadable.push_back(folder);
             continue;
         }
         readable.push_back(folder);
-        for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-            std::string sides;
-            if (read_balance(it->path().filename().string(), ".rtbw", sides)) balances.push_back(sides);
-            if (error) break;
-        }
+        balances.insert(balances.end(), listing.balances.begin(), listing.balances.end());
+        subfolders.insert(subfolders.end(), listing.subfolders.begin(), listing.subfolders.end());
+    }
+    // One level down, after every named folder so that those keep precedence.
+    // Nobody named these: one that cannot be read is passed over in silence.
+    for (const std::string& folder : subfolders) {
+        if (std::find(named.begin(), named.end(), folder) != named.end()) continue;
+        folder_listing listing;
+        if (!read_folder(folder, listing) || !listing.has_tables) continue;
+        readable.push_back(folder);
+        balances.insert(balances.end(), listing.balances.begin(), listing.balances.end());
     }
     std::sort(balances.begin(), balances.end());
     balances.erase(std::unique(balances.begin(), balances.end()), balances.end());
